On a file system that distinguishes letter case, a macro folder can hold both Move.js and move.js. Today nothing in our code decides which of them is listed first, so a lookup by name that ignores case may reach either file. Make the macro list come out in one fixed order that depends only on the files' names. VBScript should still come before JavaScript when names match ignoring case. The list should also come from a single reading of the folder instead of one per kind, and listing and the VBScript path check should recognise extensions by the same rule.

ListMacroFolder builds its result in two passes. It calls AddFiles once for MacroKindVBScript and once for MacroKindJavaScript, and each call asks QDir for the files that match one wildcard pattern. A stable sort then orders everything by name, ignoring letter case. The comment above the sort says what the stability is for: macros that share a name keep the order they were added in, so VBScript comes before JavaScript.

That arrangement settles ties between kinds, but not ties within one kind. The comparator returns false both ways for Move.js and move.js, so the stable sort keeps whatever order entryList gave them. AddFiles passes no sort flags, and QDir's default is to sort by name ignoring case, which treats the two as equal as well. Their relative order is therefore left to QDir and to how the directory was read.

This matters because positions in the list have consequences. FindMacroEntry is documented as matching names regardless of case, starting at a given index, so with start 0 it returns whichever of the two files is listed first. The macro dialog turns entries into paths with MacroEntryPath, and it also unlinks a file through such a path. An order that can differ between two equal-looking folders is a poor basis for that.

Take a folder holding Move.js, move.js and move.vbs. At present the VBScript pass adds move.vbs, the JavaScript pass adds the other two in an unspecified order, and all three compare equal in the sort. The result is move.vbs followed by either Move.js, move.js or move.js, Move.js. With the new comparison it is always move.vbs, Move.js, move.js, because an upper-case M has a lower code unit than a lower-case m.

I want the order to be a property of the entries, so I put it in a named comparison, ListedBefore. It compares the names ignoring case first, then the kind, then the file name with case taken into account. MacroKindVBScript is 0 and MacroKindJavaScript is 1, so comparing the enum values puts VBScript first. The kind has to come before the exact spelling: otherwise Move.js would overtake move.vbs, and that would break an order that holds today.

The last key is fileName and not name, because the extension can differ in case too. A folder can hold both a.VBS and a.vbs, and both have the name a. Comparing fileName separates them, and it also separates Move.js from move.js, so one key covers both situations. With that key in place the comparison no longer relies on insertion order, and std::sort does the job that std::stable_sort does now.

A smaller fix would keep both passes and only extend the comparator. I prefer to drop the second pass as well, since its remaining purpose would be to add VBScript entries first, which no longer means anything. Two readings also have a weakness of their own: a file renamed from Move.vbs to Move.js between them shows up twice. One call to entryList closes the gap between the two calls, although it does not promise an atomic snapshot of a folder that is changing.

With one pass, something has to tell the kind of each file. KindOfFile goes through the known kinds and checks whether the file ends with MacroExtension(kind), ignoring case, and returns an empty optional for any other file. I considered passing both wildcard patterns to entryList, but the kind would still have to be worked out afterwards, so the extension would be tested twice under two mechanisms. The price is that names of unrelated files are returned and then skipped, which is small for a macro folder. I pass QDir::Unsorted because sorting inside QDir would be wasted work.

The set of listed files should not change. The name filters ignore case, and so does the new endsWith check. The flags QDir::Files, QDir::Hidden and QDir::System stay as they are. A.VBS matches the first kind under either approach, loses its last 4 characters and becomes A, with A.VBS kept as its file name. A file called just .js matches the pattern *.js today and gives an entry with an empty name; it still does, since I have no reason to alter that here.

IsVBScriptMacroPath spells out .vbs a second time. It can ask KindOfFile instead and compare the result with MacroKindVBScript. An empty optional never equals a kind, so a path with another extension, or with none, gives false as before. /a/B.VBS still gives true and /a/b.js still gives false. Listing and running then agree on what a VBScript file is, because both use one check.

No signature changes, so callers need no adjustment. The only difference they can see is that entries of one kind whose names differ only in case, or whose extensions do, now have settled positions. FindMacroEntry's code can stay as it is, but its comment about start positions gains the case of Move.js and move.js, because that example is now dependable. The new code needs the optional header; std::clamp is already in use here, so the language version allows it.

A test should create move.js before Move.js in one folder and the other way round in a second, and expect Move then move from both. It should add move.vbs and expect that first, which pins the precedence of kind over spelling. A mix of A.VBS and a plain text file would check that the extension is cut correctly and that unrelated files are left out. The tests on letter case need a file system that distinguishes it, so they should be skipped where the two names refer to one file.

@@ -2,6 +2,8 @@
  * Turns a folder into a sorted list of macros, and macros back into file paths. ListMacroFolder
  * gathers the files of both kinds and keeps each file's own name in its entry; MacroEntryPath uses
  * that name to reach the file again, while MacroFilePath builds a path from name and kind alone.
+ * KindOfFile tells macros from other files, and ListedBefore fixes the order of the list from the
+ * entries themselves, so that it does not depend on the order the folder is read in.
  */
 #include "app/MacroFolder.h"
 
@@ -11,20 +13,36 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSampleFolderName = QStringLiteral("Kivrelマクロ");
 
-void AddFiles(const QDir& dir, MacroKind kind, std::vector<MacroEntry>& entries)
+constexpr MacroKind kMacroKinds[] = {MacroKindVBScript, MacroKindJavaScript};
+
+// The kind of a file name or path, told by its extension whatever its case; empty for a file that
+// is not a macro.
+std::optional<MacroKind> KindOfFile(const QString& file)
 {
-    const QString pattern = QLatin1Char('*') + MacroExtension(kind);
-    const QStringList files = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
-    // Cuts by length, since the extension's case may differ: "A.VBS" loses 4 of its 5 characters
-    // and becomes "A".
-    const qsizetype cut = MacroExtension(kind).size();
-    for (const QString& file : files)
-        entries.push_back({file.left(file.size() - cut), kind, file});
+    for (const MacroKind kind : kMacroKinds) {
+        if (file.endsWith(MacroExtension(kind), Qt::CaseInsensitive))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The order of the list: by name ignoring letter case, then VBScript before JavaScript, then by the
+// file's own name with its case. The last step separates "Move.js" from "move.js", and "a.VBS" from
+// "a.vbs".
+bool ListedBefore(const MacroEntry& a, const MacroEntry& b)
+{
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.fileName < b.fileName;
 }
 
 // A folder and a name inside it, with one separator whether or not the folder ends with one.
@@ -60,15 +78,19 @@
     // An empty path would make QDir list the current directory.
     if (folder.isEmpty())
         return entries;
-    // Name filters ignore letter case, so "A.VBS" is listed as a VBScript macro "A".
-    const QDir dir(folder);
-    AddFiles(dir, MacroKindVBScript, entries);
-    AddFiles(dir, MacroKindJavaScript, entries);
-    // Stable, so that macros sharing a name keep the order they were added in, VBScript before
-    // JavaScript.
-    std::stable_sort(entries.begin(), entries.end(), [](const MacroEntry& a, const MacroEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    // One reading serves both kinds. It is left unsorted, since ListedBefore decides the order.
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& file : files) {
+        const std::optional<MacroKind> kind = KindOfFile(file);
+        if (!kind)
+            continue;
+        // Cuts by length, since the extension's case may differ: "A.VBS" loses 4 of its 5
+        // characters and becomes "A".
+        const qsizetype cut = MacroExtension(*kind).size();
+        entries.push_back({file.left(file.size() - cut), *kind, file});
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
 }
 
@@ -79,6 +101,7 @@
         return -1;
     // The list is not empty here, so the range is valid; with one entry, start 1 becomes 0. For
     // Move.vbs and Move.js at indexes 0 and 1, start 0 finds the first and start 1 the second.
+    // The same goes for Move.js and move.js, which ListMacroFolder always lists in that order.
     start = std::clamp(start, 0, count - 1);
     for (int step = 0; step < count; ++step) {
         const int i = (start + step) % count;
@@ -90,7 +113,7 @@
 
 bool IsVBScriptMacroPath(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".vbs"), Qt::CaseInsensitive);
+    return KindOfFile(path) == MacroKindVBScript;
 }
 
 QString MacroSampleFolder()
